In the editable list box, a row can be current without being highlighted, for instance when the list has just gained keyboard focus. Delete then removes an item the user never selected. An unhighlighted row should not count as selected, while explicitly selecting a row must still work.

GetSelItem returns m_pList->currentRow(), but in Qt the current row and the selection are separate things. A QListWidget that gains focus with no current item makes its first row current without selecting it, and Ctrl+click or clearSelection() can remove the highlight while the row stays current. OnDelete passes the index from GetSelItem straight to RemoveItem, so it can remove a row that the user sees as unselected. The fast-go edit dialog fills its list through AddItem and asks for all four buttons, so this state is probably easy to reach there.

Take items "a", "b" and "c", with row 0 current and nothing highlighted. GetSelItem returns 0 today, and OnDelete removes "a". With the selection checked as well, GetSelItem returns -1, RemoveItem refuses that index and all three items stay. If row 0 is highlighted, the result is still 0 and the delete goes ahead. I put the check in GetSelItem rather than in OnDelete because callers that ask for the selected row need the same answer. The move handlers probably take their index from it too, and I still have to check that they treat -1 as nothing to do.

The stricter answer has a consequence for SelectItem. It only calls setCurrentRow, and Qt can treat that as a no-op when the row is already current, leaving it unhighlighted. SelectItem(0) in the state above could then be followed by GetSelItem returning -1. So SelectItem also has to mark the item as selected. For an index without an item, item(index) is null and only the setCurrentRow call applies, as it does now. OnDelete has the same concern after a removal, because Qt may already have made the target row current, so it should go through SelectItem. The row it picks does not change.

A test should select a row, call clearSelection() on List(), and expect GetSelItem to give -1 and OnDelete to leave the count alone. It should then call SelectItem with that same row and expect the index back. Deleting a highlighted last row should still leave the new last row selected.

@@ -119,9 +119,18 @@
   return true;
 }
 
-int CKvEditListBox::GetSelItem() const { return m_pList->currentRow(); }
+int CKvEditListBox::GetSelItem() const {
+  // The current row need not be selected: the list makes its first row current when it gains
+  // focus, and Ctrl+click takes the highlight off a row that stays current. Both give -1.
+  const QListWidgetItem* item = m_pList->currentItem();
+  return item && item->isSelected() ? m_pList->currentRow() : -1;
+}
 
-void CKvEditListBox::SelectItem(int index) { m_pList->setCurrentRow(index); }
+void CKvEditListBox::SelectItem(int index) {
+  m_pList->setCurrentRow(index);
+  // setCurrentRow may do nothing for a row that is already current, so select it explicitly.
+  if (QListWidgetItem* item = m_pList->item(index)) item->setSelected(true);
+}
 
 void CKvEditListBox::OnNew() {
   const int index = AddItem(QString());
@@ -132,10 +141,11 @@
 
 void CKvEditListBox::OnDelete() {
   const int index = GetSelItem();
+  // With no selection the index is -1, which RemoveItem refuses.
   if (!RemoveItem(index)) return;
   // The selection stays on the same row or, past the end, moves to the new last row; for example,
   // deleting row 4 of 5 selects row 3.
-  if (m_pList->count() > 0) m_pList->setCurrentRow(qMin(index, m_pList->count() - 1));
+  if (m_pList->count() > 0) SelectItem(qMin(index, m_pList->count() - 1));
 }
 
 void CKvEditListBox::OnMoveUp() {
